When the certificate task ends without being asked to, the only trace is an error line in the log. The TLS status keeps its last phase, so it can go on saying "issuing" although nothing is being issued. Users should learn from the status that the task has ended and that applying the TLS settings again restarts it. An error already shown should stay readable. A certificate that is still valid must not be presented as failed. The change hook should fire so interfaces refresh. Wanted stops and cancelled operations should leave the status as it is.

The completion handler in `spawn_task` runs however the certificate task ends. It closes the renew queue, marks the control as ended and returns early for a wanted stop or for `operation_aborted`. Otherwise it writes "certificate task ended without being stopped" to the log and does nothing more. The handler captures only `control` and `renew`, so it has no way to reach the status or the change hook. That is the cause of the gap: the one place that learns of the unexpected end cannot tell the user about it.

Suppose the task throws a `std::runtime_error` while the phase is "issuing" and the cell is empty. Today the log gets the exception text and the phase stays "issuing" with no error, until something applies a configuration again. With the handler reporting to the status, the phase becomes "error" and the error says that the task ended unexpectedly and that the TLS settings should be applied again. That advice is sound, because the ended flag already lets the next `reconcile` start a new task, even for an unchanged configuration.

The difficult part is ownership of the status. Between the `stopped()` check and the status write, another thread may run `reconcile`, replace the task and write a fresh status, which a late report from the old task must not overwrite. I therefore take `running_mutex` and compare the recorded control with the handler's own. If they differ, or if there is no record, the function returns false and changes nothing. Checking `stopped()` once more without the lock would only narrow that window. Holding the mutex through the status write closes it, and it keeps the lock order of running before status. It also covers a task that ends very early: `reconcile` holds the same mutex while it applies a configuration, so the handler waits until the new record is in place.

The phase should follow the certificate being served. If the cell is empty or its certificate has expired, the phase becomes "error". If the certificate is still valid and the phase is "issuing", the phase becomes "ready", since no issuance is under way any more. Any other phase stays as it is, because a valid certificate gives no reason to raise an error phase or to clear one. The comparison is strict: with `not_after` at 500, a task that dies at 499 during a renewal leaves "ready", and one that dies at 500 leaves "error". In both cases the error text is set, because renewal has stopped either way.

An existing error may hold the reason for the last failed renewal or the expiry date, and replacing it would lose useful information. I keep it in front and append the new text after "; ". An error of "A" becomes "A; the certificate task ended unexpectedly; apply the TLS settings again to restart it". The text cannot be appended twice for one task, because its completion handler runs once.

I considered copying the exception text into the status as well, since the handler already has it in `text`. I prefer a fixed sentence. The log replaces registered secrets before it prints anything, and the status has no such step that I know of. An exception message is also rarely something a user can act on, so the cause stays in the log.

For the write itself I use `write_status`, which applies the change under the status lock and then refreshes the host and validity fields from the cell. This matters if the task dies after installing a certificate but before describing it in the status. The hook is called after `show_task_end` has returned, so no lock is held and the hook may safely call functions that take `running_mutex`. A null hook is skipped, because callers do pass `nullptr`.

A test should make the task throw with an empty cell, then expect phase "error", the new text and a hook call. Further cases are a valid certificate on both sides of its limit, an error that was already set, and a stop or a replacement that leaves the status untouched. I still have to check that the interfaces show an error beside the phase "ready"; they probably do, as the two are separate fields.

@@ -4,7 +4,8 @@
  * stored certificate and then spawns the new task. running_mutex guards the task record and is
  * held through these steps, so applying, stopping and renewal requests do not interleave;
  * status_mutex is taken inside it, never the other way round here. A task's control carries the
- * stop signal towards it and the news of its end back.
+ * stop signal towards it and the news of its end back; an end that nobody asked for is also put
+ * into the status.
  */
 #include "tls/reconcile.h"
 
@@ -67,6 +68,33 @@
 void stop(RunningCertificateTask& running) {
   if (running.control) running.control->abort();
   running.renew->close();
+}
+
+// Put into the status when a task ends on its own. The cause stays in the log, which replaces
+// registered secrets.
+constexpr std::string_view kTaskEnded =
+    "the certificate task ended unexpectedly; apply the TLS settings again to restart it";
+
+// Shows in the status that the task of this control ended on its own. Returns false when the
+// record is no longer this task's: the status then belongs to whoever stopped or replaced it.
+bool show_task_end(TlsState& state, const std::shared_ptr<TaskControl>& control) {
+  // Held through the status write, so that no reconcile writes its own status in between.
+  std::lock_guard running_lock(state.running_mutex);
+  if (!state.running || state.running->control != control) return false;
+  const auto served = state.cell->current();
+  // The moment of not_after itself counts as expired, as in reconcile.
+  const bool valid = served && unix_now(*state.env.clock) < served->not_after();
+  write_status(state, [&](orchestrator::TlsStatus& s) {
+    if (!valid) {
+      s.phase = "error";
+    } else if (s.phase == "issuing") {
+      // The renewal ended with the task; the certificate in the cell is still good.
+      s.phase = "ready";
+    }
+    // An earlier error, such as that of the last renewal, stays in front.
+    s.error = (s.error ? *s.error + "; " : std::string()) + std::string(kTaskEnded);
+  });
+  return true;
 }
 
 std::shared_ptr<TaskControl> spawn_task(const std::shared_ptr<TlsState>& state, const TlsConfig& config,
@@ -80,12 +108,13 @@
   // into, until the task has ended.
   control->start([=](auto strand, asio::cancellation_slot slot) {
     asio::co_spawn(strand, certificate_task(config, state, renew, public_address, change_hook),
-                   asio::bind_cancellation_slot(slot, [control, renew](std::exception_ptr e) {
+                   asio::bind_cancellation_slot(slot, [control, renew, state, change_hook](std::exception_ptr e) {
                      // Runs however the task ends. Closing the queue and setting the flag make
                      // request_renewal refuse, and let the next reconcile start a new task even
                      // for an unchanged configuration.
                      renew->close();
                      control->set_ended();
+                     // A wanted stop leaves the log and the status alone.
                      if (control->stopped()) return;
                      std::string text = "it returned";
                      if (e) {
@@ -93,7 +122,7 @@
                          std::rethrow_exception(e);
                        } catch (const boost::system::system_error& ex) {
                          // A cancelled operation is a normal end as well; a plain return or any
-                         // other exception is logged as an error.
+                         // other exception is logged as an error and shown in the status.
                          if (ex.code() == asio::error::operation_aborted) return;
                          text = ex.what();
                        } catch (const std::exception& ex) {
@@ -103,6 +132,9 @@
                        }
                      }
                      log::error(kTarget, "certificate task ended without being stopped", {{"error", text}});
+                     // The locks are released by now, so the hook may call back into functions
+                     // that take running_mutex.
+                     if (show_task_end(*state, control) && change_hook) change_hook();
                    }));
   });
   return control;
